The test that registers two methods of the same target and cancels one cannot tell which of them ran, because both record into the same list. If the cancel dropped the wrong handler, the test would still pass. Make the recorded calls distinguishable by method, so that this test proves the cancelled method stays silent and the other one fires.

Also cover three neighbouring rules of handler identity: a handler registered again keeps its place in the order, a delayed call replaces a pending loop of the same callback, and cancelling a method that was never registered leaves its target's pending call alone.

The weakness is in the Calls helper. Hit and Other have the same body, and both push Time::FrameCount() into frames. Any test that uses both methods of one Calls object therefore sees the frames but not the method behind each of them. SameTargetOtherMethodIsAnotherHandler is exactly such a test: it registers both methods with a delay of 1 s, cancels Hit, and expects frames to equal 40.

Take that test as the example input. When CancelInvoke works, Hit is gone, Other runs on frame 40, and frames holds 40. Now suppose CancelInvoke compared the target alone and dropped the later entry. Hit would run on frame 40 and frames would again hold 40, so the present check accepts both outcomes. With a separate list for Other, the correct outcome leaves frames empty and puts 40 into otherFrames, while the faulty one does the reverse and fails both checks.

I could instead use two Calls objects, but then the targets would differ and the test would no longer be about one target with two methods. Recording pairs of method and frame in one list would also work, but every comparison of frames with a Frames_ value would have to change. A second list next to frames leaves the tests that register Hit alone as they are. Since two tests now need a handler for Other, I also give Calls an OtherH() beside H(), so neither test spells out the delegate by hand.

In the two-method test I also check that HandlerCount() is 2 before the cancel. That pins the other half of the rule: registering Other must add an entry and not replace the one for Hit. I do not check the count straight after CancelInvoke there, because the frames that follow already show which handler survived.

The reverse case deserves its own test. With only Hit registered, cancelling Other names a target that has a pending handler but a method that has none. The MethodExeTool header says CancelInvoke drops the pending handler of the method, if any, so nothing should go. The count stays 1, Hit runs on frame 40, and otherFrames stays empty. A cancel that matched by target alone would leave frames empty here, so this test catches the fault even where there is no second handler to drop by mistake.

Replacement has a rule that shows when two handlers are due together. The ToolScript header says that a replaced handler keeps its place in the order, and at most one call is made per frame. If I register a, then b, then a again, all before the first frame and all with 1 s, a should run on 40 and b on 41. If the second registration moved a to the end, the numbers would swap. Registering a again at frame 0 matters: a later frame would give a different due time, and the two would no longer be due together.

Replacement should also hold between the two kinds of registration. Loop with 5 s and a count of -1 calls on the next frame and then without end, whereas Invoke calls once. When Invoke follows Loop for the same callback, the expected result is a single call on frame 40. I run 200 frames because a surviving loop would call on frame 1 and again on 200, so either leftover would show up in frames. The count is 1 after the second registration and 0 at the end, which shows that the endless repeat is gone along with the interval.

For the expected numbers I stay with delays and intervals whose frames the tests already establish, namely 1 s for 40 frames and 5 s for 200 frames. The frame time is a float that is probably summed up frame by frame, so an untried interval could land one frame off through rounding. Nothing outside the tests has to change, and the comment on Calls has to say that each method has its own list.

@@ -22,11 +22,15 @@
 namespace coretest {
 namespace {
 
-// Records the frame of every call it receives.
+// Records the frame of every call it receives, in a list of its own for each method, so a test
+// can tell which of the two ran.
 struct Calls {
-  std::vector<uint64_t> frames;
+  std::vector<uint64_t> frames;       // calls of Hit
+  std::vector<uint64_t> otherFrames;  // calls of Other
   void Hit() { frames.push_back(Time::FrameCount()); }
-  void Other() { frames.push_back(Time::FrameCount()); }
+  void Other() { otherFrames.push_back(Time::FrameCount()); }
+  // The same target as H() with the other method.
+  MethodExeTool::Handler OtherH() { return MethodExeTool::Handler(this, &Calls::Other); }
   // Builds a new handler each time; cancelling and re-registering still work because handlers are
   // matched by target and method, not by identity.
   MethodExeTool::Handler H() { return MethodExeTool::Handler(this, &Calls::Hit); }
@@ -58,6 +62,17 @@
   MethodExeTool::Invoke(a.H(), 1);
   MethodExeTool::Invoke(b.H(), 1);
   Frames(45);
+  EXPECT_EQ(a.frames, (Frames_{40}));
+  EXPECT_EQ(b.frames, (Frames_{41}));
+}
+
+TEST_F(MethodExeToolTest, ReplacedHandlerKeepsItsPlaceInTheOrder) {
+  Calls a, b;
+  MethodExeTool::Invoke(a.H(), 1);
+  MethodExeTool::Invoke(b.H(), 1);
+  MethodExeTool::Invoke(a.H(), 1);
+  Frames(45);
+  // Still ahead of b, a takes the turn on frame 40; moved to the end it would run on 41.
   EXPECT_EQ(a.frames, (Frames_{40}));
   EXPECT_EQ(b.frames, (Frames_{41}));
 }
@@ -83,6 +98,17 @@
   EXPECT_EQ(MethodExeTool::script().HandlerCount(), 0u);
 }
 
+TEST_F(MethodExeToolTest, InvokeReplacesAPendingLoopOfTheSameCallback) {
+  Calls c;
+  MethodExeTool::Loop(c.H(), 5, -1);
+  MethodExeTool::Invoke(c.H(), 1);
+  EXPECT_EQ(MethodExeTool::script().HandlerCount(), 1u);
+  Frames(200);
+  // The loop would have called on frames 1 and 200.
+  EXPECT_EQ(c.frames, (Frames_{40}));
+  EXPECT_EQ(MethodExeTool::script().HandlerCount(), 0u);
+}
+
 TEST_F(MethodExeToolTest, RegisteringAgainRestartsTheDelay) {
   Calls c;
   MethodExeTool::Invoke(c.H(), 1);
@@ -97,10 +123,24 @@
 TEST_F(MethodExeToolTest, SameTargetOtherMethodIsAnotherHandler) {
   Calls c;
   MethodExeTool::Invoke(c.H(), 1);
-  MethodExeTool::Invoke(MethodExeTool::Handler(&c, &Calls::Other), 1);
+  MethodExeTool::Invoke(c.OtherH(), 1);
+  EXPECT_EQ(MethodExeTool::script().HandlerCount(), 2u);
   MethodExeTool::CancelInvoke(c.H());
   Frames(60);
+  // The cancelled method stays silent and no longer takes the turn on frame 40.
+  EXPECT_TRUE(c.frames.empty());
+  EXPECT_EQ(c.otherFrames, (Frames_{40}));
+}
+
+TEST_F(MethodExeToolTest, CancellingAnUnregisteredMethodLeavesItsTargetsOtherCallPending) {
+  Calls c;
+  MethodExeTool::Invoke(c.H(), 1);
+  // Sharing the target is not enough to match the pending handler.
+  MethodExeTool::CancelInvoke(c.OtherH());
+  EXPECT_EQ(MethodExeTool::script().HandlerCount(), 1u);
+  Frames(60);
   EXPECT_EQ(c.frames, (Frames_{40}));
+  EXPECT_TRUE(c.otherFrames.empty());
 }
 
 TEST_F(MethodExeToolTest, CallbackThatReschedulesItselfKeepsRetrying) {
